The shell tests for POSIX-only input only ever feed a single command. The named pipe case writes one whole line in one go, and the dropped-link case sends one server line. A shell that took a short read for the end of a line, or that reconnected to the service only once, would still pass. Please cover a pipe whose writer delivers several commands over time, including one line split across writes, and a second server line that finds the link closed again. If the shell stops reading the pipe early, that should show up as a failed check, not kill the test program.

The named pipe test is called ANamedPipeAsCommandFileIsReadAsItsWriterDelivers, but its writer delivers everything at once. The thread opens the pipe, writes "layerhud select 3\n" with one write call and closes it. The shell can therefore get the whole command file from a single read, followed by the end of the file. That is hardly different from a regular file, apart from the open that waits for the other side.

What sets a pipe apart is that a read returns whatever happens to be there. A reader that mistakes a short read for the end of a line or of the file works on "layerhud select 3\n" and breaks on a slower writer. I want a case where the shell receives "layerhud select 3\n" first, then "layerhud sel", then "ect 1\n". The correct outcome is two commands: the prompts read "=> => => ", and the setters are SetInt(LayerHudCurrentLayer, 3) followed by SetInt(LayerHudCurrentLayer, 1). If the split line were taken as two, there would be an additional prompt and no second setter with the value 1.

Calling write three times in a row is not enough for this. The kernel keeps the bytes in the pipe's buffer, so a shell that is scheduled late could collect all three pieces with one read, and the case would pass without testing anything. A fixed sleep between the writes makes that less likely but does not exclude it, and it slows down every run. Instead, the writer can ask the pipe how many bytes are still unread, using the FIONREAD ioctl, and hold the next piece back until the answer is 0. The bytes of one piece have then left the pipe before the next piece enters it, so no read can return parts of both. Linux answers this request on the writing end as well, and WaitUntil already provides the bounded polling.

The writer becomes a function that takes the path and the pieces, and both pipe tests run it on their thread. I prefer that to a second copy of the lambda, because the delicate part, opening with O_NONBLOCK only once the shell holds the reading end, should exist once. The existing test passes a single piece. Its pipe is empty before the first write, so the check for unread bytes is satisfied at once, and the test keeps its input and its expectations. Its comment about when the writer opens belongs with the function now, while the remark that the shell's open and reads wait stays in the test.

Several writes also bring a new hazard. If the shell read the first piece and then closed the pipe, the next write would raise SIGPIPE, whose default action ends the whole test process and takes the remaining tests with it. With a single write this could hardly happen, but with three it is exactly what a regression would look like. I block the signal in the writer's thread only, so the write returns -1 and the existing style of comparison with the piece's size reports it. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is sufficient, and the signal handling of the rest of the process is left alone.

If the shell keeps the pipe open but stops reading, the wait runs out after WaitUntil's default limit of ten seconds and fails with a message naming the piece that was due next. The writer then still attempts its write and closes its end, so a shell that resumes reading gets its end of file. If the pipe never opens for writing, the function returns without writing, just as the lambda skips its body today.

The dropped-link test has the same limitation. Its source holds only "server:ping\n", and the check at the end is that UserCommands is {"ping"}. This shows one recovery after one closed link. A shell that reconnected for the first server line and then relied on that link would pass, although a service can be restarted more than once in a session.

With "server:ping\nserver:pong\n" the source closes the link again while the second line is read, since it probably does so at every read, as LinkDroppingInput suggests. The expected commands become {"ping", "pong"}, and the existing check that "status: 5" does not occur in the output now covers both lines. Status 5 is what the channel gives when there is no live link, so a second command sent over the closed link should show up there.

I also want the test to state the reconnecting directly, not only through missing output. FakeServerChannel counts its connects in connectAttempts, and two lines that each find the link closed need at least two of them. I use a lower bound because the shell also reconnects before a prompt when server commands are on, so the exact count depends on how prompts and lines interleave, which is not the subject here. Extending this test is better than adding a sibling, since the first line still goes through everything it goes through now.

Nothing outside the tests has to change. The additional includes are signal.h for the signal mask and sys/ioctl.h for FIONREAD, both at home among the system headers of a file meant for POSIX systems. "layerhud select 1" should behave like "layerhud select 3", which already runs without printing anything, so the exact prompt text is a safe expectation for the new pipe case.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +26,56 @@
 using KnobshellTest::LoopTest;
 using KnobshellTest::TemporaryFile;
 
+// Writes `pieces` to the named pipe at `path`, each once the shell has read the one before, so
+// that no read returns parts of two. It only opens once the shell has the pipe open (so a refused
+// pipe leaves no writer waiting for ever). Runs on a thread of its own.
+void WritePieces(const std::string& path, const std::vector<std::string>& pieces) {
+  // A shell that closes the pipe early fails the write below instead of ending the test program.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  int fd = -1;
+  TestSupport::WaitUntil([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+  if (fd < 0) {
+    return;
+  }
+  for (const std::string& piece : pieces) {
+    const bool drained = TestSupport::WaitUntil([fd] {
+      int unread = -1;
+      return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+    EXPECT_TRUE(drained) << "unread bytes are left before: " << piece;
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size())) << piece;
+  }
+  close(fd);
+}
+
 TEST_F(LoopTest, ANamedPipeAsCommandFileIsReadAsItsWriterDelivers) {
   TemporaryFile marker("");
   const std::string fifo = marker.Path() + ".fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The shell's open waits for the writer, and its reads for the lines. The writer only opens
-  // once the shell has the pipe open (so a refused pipe leaves no writer waiting for ever).
-  std::thread writer([&fifo] {
-    int fd = -1;
-    TestSupport::WaitUntil([&] { return (fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-    if (fd >= 0) {
-      const std::string line = "layerhud select 3\n";
-      EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-      close(fd);
-    }
-  });
+  // The shell's open waits for the writer, and its reads for the lines.
+  std::thread writer(WritePieces, fifo, std::vector<std::string>{"layerhud select 3\n"});
   EXPECT_EQ(Run("", {"-f", fifo}), 0);
   writer.join();
   EXPECT_EQ(output.Text(), "=> => ");
   EXPECT_EQ(Setters(), (std::vector<std::string>{"SetInt(LayerHudCurrentLayer, 3)"}));
+  unlink(fifo.c_str());
+}
+
+TEST_F(LoopTest, ANamedPipeWrittenInPiecesIsReadLineByLine) {
+  TemporaryFile marker("");
+  const std::string fifo = marker.Path() + ".fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A whole line, then one whose end only comes with a later write.
+  std::thread writer(WritePieces, fifo,
+                     std::vector<std::string>{"layerhud select 3\n", "layerhud sel", "ect 1\n"});
+  EXPECT_EQ(Run("", {"-f", fifo}), 0);
+  writer.join();
+  EXPECT_EQ(output.Text(), "=> => => ");
+  EXPECT_EQ(Setters(), (std::vector<std::string>{"SetInt(LayerHudCurrentLayer, 3)",
+                                                 "SetInt(LayerHudCurrentLayer, 1)"}));
   unlink(fifo.c_str());
 }
 
@@ -77,7 +110,8 @@
 };
 
 TEST_F(LoopTest, AServerLineAfterTheLinkClosedAtThePromptReconnectsFirst) {
-  LinkDroppingInput source{&server, "server:ping\n"};
+  // The second line finds the link closed again.
+  LinkDroppingInput source{&server, "server:ping\nserver:pong\n"};
   cookie_io_functions_t functions{&LinkDroppingInput::Read, nullptr, nullptr, nullptr};
   std::unique_ptr<std::FILE, KnobshellTest::FileCloser> in(fopencookie(&source, "r", functions));
   ASSERT_NE(in, nullptr);
@@ -86,7 +120,8 @@
                                           [](std::chrono::milliseconds) {}};
   EXPECT_EQ(Knobshell::RunKnobshell({}, environment), 0);
   EXPECT_EQ(output.Text().find("status: 5"), std::string::npos) << output.Text();
-  EXPECT_EQ(server.UserCommands(), (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(server.UserCommands(), (std::vector<std::string>{"ping", "pong"}));
+  EXPECT_GE(server.connectAttempts, 2) << "each line needs a link of its own";
 }
 
 }  // namespace
